The minute-save benchmark gives one time for the whole history save, so a slow result does not show whether making the text or writing it to the store is to blame. Report the two parts separately, and compare the write alone with the small save. Existing counters keep their names and meaning.

Between `t1` and `t2` the loop does two different kinds of work: `addMinute` and `toText`, which run in memory, and `saveText`, which goes through the store to disk. Both end up in the single `history` sample, and from there in `history_us` and `x_small_save`. The small save it is measured against is almost purely a store write, so the ratio mixes processor time with disk time. If it rises, the counters do not say whether to look at the text format or at the size of the value being written.

Take two imaginary runs, each with a small save of 100 µs. In the first, making the text takes 1200 µs and the write 200 µs; in the second it is 200 µs and 1200 µs. Today both report `history_us` 1400 and `x_small_save` 14. With the split, the first reports `build_us` 1200, `write_us` 200 and `x_small_write` 2, while the second reports 200, 1200 and 12. These call for different remedies, and only the new counters tell them apart.

A separate benchmark for `toText` would be another option, but the write would then have to be worked out by subtracting figures from different loops. One more clock reading between `toText` and `saveText` keeps all the samples in the same iterations, and so under the same disk conditions, which is the point of alternating the two saves. `history` still runs from `t1` to the end of the save, so its counters keep their meaning; the extra clock reading falls inside that span, but its cost should be negligible next to a synced write.

Each `_us` counter is the median of its own samples, so `build_us` and `write_us` need not add up to `history_us`, and the opening comment should say so to prevent a false alarm. `x_small_write` needs the same guard against a zero small-save median as `x_small_save`. Timings are no basis for a fixed assertion; what deserves checking in a run is that the three new counters appear beside the four existing ones.

@@ -2,7 +2,11 @@
 // its bound (two days of minutes and four weeks of hours), against the
 // floor of saving one small value in the same store. Both run alternately in
 // the same loop, so "x_small_save" (median history save / median small
-// save) compares them under the same disk conditions.
+// save) compares them under the same disk conditions. The history save is
+// also split in two: "build_us" is adding the minute and making the text,
+// "write_us" is saving that text, and "x_small_write" compares the write
+// alone with the small save. Each figure is a median of its own, so the two
+// parts need not add up to "history_us".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,7 +41,7 @@
   o.dataDir = dir.path();
   bc::platform::SaveStore save(std::move(o));
   bc::StatisticsHistory h = atBound();
-  std::vector<double> history, small;
+  std::vector<double> history, building, writing, small;
   std::int32_t n = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -46,16 +50,23 @@
     auto t1 = Clock::now();
     h.addMinute({1e9, 31, 6e7});
     const std::string text = h.toText();
+    auto t2 = Clock::now();
     save.saveText(bc::keys::statisticsHistory, text);
-    auto t2 = Clock::now();
+    auto t3 = Clock::now();
     bytes = text.size();
     small.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    history.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    building.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    writing.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+    history.push_back(std::chrono::duration<double, std::micro>(t3 - t1).count());
   }
   const double hm = median(history), sm = median(small);
+  const double bm = median(building), wm = median(writing);
   state.counters["history_us"] = hm;
+  state.counters["build_us"] = bm;
+  state.counters["write_us"] = wm;
   state.counters["small_save_us"] = sm;
   state.counters["x_small_save"] = sm > 0 ? hm / sm : 0;
+  state.counters["x_small_write"] = sm > 0 ? wm / sm : 0;
   state.counters["history_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_MinuteSaveAtBound)->Iterations(200)->Unit(benchmark::kMicrosecond);
